Several edge cases that the animation query documents have no test. Nothing checks that starting a query while it is running abandons the earlier completion. Nothing covers progress events timed at 0 or above 1, events that join the list after the query is made, a target whose setter throws, or an instant finish when one target is destroyed and an action joined during the run. The immediate-duration cases lack an infinite speed, and they check the faded value only once after all cases, so a fade that writes nothing can go unnoticed. Please cover these so that regressions show up.

The tween tests describe the normal life of a query well, but the contract of `AnimationQuery` also makes promises about unusual input and unusual moments. A caller who starts a query twice, hands in an odd event time or drives a target that fails relies on those promises. I want each of them to be held by a check, and I want to do this without touching the production code, because as far as its documentation goes the behaviour is already the wanted one.

The clearest weakness is in the table of immediate actions. Its two fades, "fade speed 0" and "fade speed -2", write to the same `alpha`, and the only look at the written value comes after the loop. Once the first fade has set `alpha.value` to 1, the second could finish without writing anything and `EXPECT_EQ(1.0f, alpha.value)` would still pass. The per-case checks look at the completion count and at `Progress()`, and neither says anything about the target.

I fix this by giving each case the value it should leave behind, and by setting `alpha.value` back to 0 before each start. The timers expect 0, since they have nothing to do with `alpha`, and the fades expect 1. Take "fade speed -2" and suppose that it completes but never calls the setter. Under the present lines `alpha.value` is still 1 from the case before, and the test passes. Under the new lines it is 0 when the case starts and 0 when it is compared with 1, so the test fails under the right case name.

The same table lacks an infinite speed. `BaseAction` documents that an infinite speed finishes at the first update, just like one that is not above 0. The comment above the table already explains the danger: the unscaled step is 0 before the first frame, and 0 multiplied by infinity is not a number. A 0 s timer probably reaches that case through its own division, while a fade can be handed the infinite speed directly, so I add that as a fifth case. I leave out a NaN speed, because the documentation does not mention it by name and I do not want a test to decide it.

Next comes a start during a run. The documentation says that the earlier run is stopped first, and a stopped run does not call its completion. I start a 1 s timer with one callback, start the same query again after 0.5 s with another callback, and expect the first callback never to run and the second to run once.

The time of that completion is worth checking too, because it separates the right behaviour from two wrong ones. The first step happens before any frame and adds 0, so 30 frames bring the timer to 0.5. The second `Start` takes one more step of 1/60, and the remaining 29 frames end at about 0.98 s, well inside 1.0 ± 0.05. If the old routine survived, the timer would advance twice per frame and finish near 0.75 s. If a restart set the progress back to 0, it would finish near 1.48 s. A plain count of completions would not notice the second mistake.

Progress events have two kinds of odd input. One is the time itself. An event at 0 is reached by any progress, so it has to fire in the step inside `Start`, even when that step is 0 long. An event at 1.5 can never be reached, because the average of progresses capped at 1 stays at most 1. It must neither fire nor be marked `Achieved`, and it must not hold back the completion.

The other kind is an event appended to the shared list after the query is made. The constructor documents that only the entries present at that call count, so an event at 0.5 added between making the query and starting it must stay silent for the whole run. Since the list belongs to the caller and can be used again, I also run a second query over the now longer list. There the appended event fires once, the event at 0 stays at one firing because its flag is set, and the one at 1.5 still does nothing. Without this second half the test could not tell an event that is left out by one query from an event that is broken.

A failing setter needs some help from the fake target. Today `FloatTarget::SetFloat` accepts whatever it gets, so no test can make it fail. I considered a separate throwing class, but it would repeat the whole interface for one condition, and the `Fade` helper is bound to `alpha` anyway. A public threshold on the existing target is smaller. Its default is infinity, and since no float is greater than infinity, the tests that do not set it see the same writes and the same counts as before.

With the threshold at 0.5, a fade from 0 to 1 over 1 s runs normally for the first half and then throws on the first value above 0.5. I check that the query is still running after 0.4 s, so the failure is known to come from a later step and not from `Start`. After another second the query must have stopped, with no completion and with `alpha.value` still near 0.5. The throw comes before the assignment and the counter, so a refused write leaves the target as it was.

I put a 2 s timer behind the fade in the same query to show that the failure ends the whole query and not just one action. It has advanced for about 0.5 s when the fade fails, so its progress must stay near 0.25. If the other actions went on, it would be near 0.7 after 1.4 s. I then lift the threshold and run on for another second: a run that merely skipped failing steps would start writing again, so the write count has to stay put. I do not check the log in this test, because what matters to a caller here is that the query ends and the completion stays uncalled.

The last case combines two promises of `StopWithInstantFinish`: a destroyed target is left alone, and an action appended after `Start` is finished although the running routine never updates it. They belong together, since both concern the walk over the whole list, and a finish that gave up at the lost target would never reach the appended action behind it. I expect the late timer at exactly 0 before the stop and exactly 1 after it, with one completion.

The order of steps in that test matters for memory safety. `Destroy` empties the handles at once, but the memory is reclaimed only at the end of a frame, so `alpha.writes` may still be read as long as no frame is stepped in between. I therefore compare the write count before the next `RunFor`, and I do not touch `alpha` after it. The final `RunFor` only confirms that the completion does not come a second time.

Beyond these cases only the includes change: `<limits>` for the infinite values and `<stdexcept>` for the exception that the target throws. I deliberately leave one nearby case alone, which is starting a running query again on a host that is switched off. The documentation does not say plainly whether the earlier run is stopped then, and a test should not settle that by accident. Everything I expect follows from the documented contract, so the new checks should hold with the program as it stands.

@@ -22,7 +22,9 @@
 #include "tests/support/LogLines.h"
 
 #include <gmock/gmock.h>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,11 +41,16 @@
 public:
     float GetFloat() override { return value; }
     void SetFloat(float v) override {
+        if (v > refuseAbove) {
+            throw std::runtime_error("value refused");
+        }
         value = v;
         ++writes;
     }
     float value = 0.0f;
     int writes = 0;
+    /// A write above this throws and changes nothing; by default every write is taken.
+    float refuseAbove = std::numeric_limits<float>::infinity();
 };
 
 /// The pose of the component's own object.
@@ -152,6 +159,20 @@
     EXPECT_NEAR(2.5, ends[1], 0.05);
     RunFor(1.0);
     EXPECT_EQ(2, runs);
+}
+
+TEST_F(Tweens, AStartDuringARunDropsTheEarlierCompletionAndGoesOnFromTheReachedProgress) {
+    AnimationQuery query = Timers({1.0f});
+    int abandoned = 0;
+    query.Start(host, [&] { ++abandoned; });
+    RunFor(0.5);
+    query.Start(host, onCompleted);
+    EXPECT_TRUE(query.IsRunning());
+    RunFor(2.0);
+    EXPECT_EQ(0, abandoned);
+    ASSERT_EQ(1, completions);
+    // Two routines side by side would end the timer at 0.75 s, a progress set back to 0 at 1.5 s.
+    EXPECT_NEAR(1.0, completedAt[0], 0.05);
 }
 
 TEST_F(Tweens, ProgressEventsFireOnTheAverageAndBeforeTheCompletion) {
@@ -190,6 +211,32 @@
     RunFor(3.5);
     ASSERT_EQ(1u, firedAt.size());
     EXPECT_NEAR(1.2, firedAt[0] - start, 0.05);
+}
+
+TEST_F(Tweens, EventsAtZeroFireInsideStartAndUnreachableOrLaterAddedOnesStaySilent) {
+    int atZero = 0;
+    int beyond = 0;
+    int added = 0;
+    auto events = std::make_shared<AnimationQuery::ProgressEvents>();
+    events->push_back({0.0f, [&] { ++atZero; }});
+    events->push_back({1.5f, [&] { ++beyond; }});
+    AnimationQuery query = Timers({1.0f}, events);
+    // The query counts the entries of the list when it is made: this one comes too late for it.
+    events->push_back({0.5f, [&] { ++added; }});
+    query.Start(host, onCompleted);
+    EXPECT_EQ(1, atZero) << "fires in the step inside Start";
+    RunFor(2.0);
+    ASSERT_EQ(1, completions);
+    EXPECT_EQ(0, added);
+    EXPECT_FALSE(events->at(1).Achieved);
+    EXPECT_FALSE(events->at(2).Achieved);
+
+    // A query made over the longer list takes the new event in.
+    Timers({0.1f}, events).Start(host);
+    RunFor(0.5);
+    EXPECT_EQ(1, added);
+    EXPECT_EQ(1, atZero);
+    EXPECT_EQ(0, beyond);
 }
 
 TEST_F(Tweens, AnEmptyQueryCompletesAtOnceEvenOnAnInactiveHost) {
@@ -319,17 +366,21 @@
     struct Case {
         const char* name;
         std::shared_ptr<BaseAction> action;
+        float alphaAfter; // the timers leave the target alone
     };
     const Case cases[] = {
-        {"timer 0 s", std::make_shared<TimerAction>(0.0f)},
-        {"timer -1 s", std::make_shared<TimerAction>(-1.0f)},
-        {"fade speed 0", Fade(0.0f, 1.0f, 0.0f)},
-        {"fade speed -2", Fade(0.0f, 1.0f, -2.0f)},
+        {"timer 0 s", std::make_shared<TimerAction>(0.0f), 0.0f},
+        {"timer -1 s", std::make_shared<TimerAction>(-1.0f), 0.0f},
+        {"fade speed 0", Fade(0.0f, 1.0f, 0.0f), 1.0f},
+        {"fade speed -2", Fade(0.0f, 1.0f, -2.0f), 1.0f},
+        {"fade speed infinite", Fade(0.0f, 1.0f, std::numeric_limits<float>::infinity()), 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         completions = 0;
+        alpha.value = 0.0f; // every fade has to write its end itself
         c.action->GetQuery().Start(host, onCompleted);
+        EXPECT_EQ(c.alphaAfter, alpha.value);
         // No frame is stepped in this loop, so the finish can come from nowhere but the first step
         // inside Start.
         EXPECT_EQ(1, completions) << "completes inside Start";
@@ -391,6 +442,47 @@
     EXPECT_THAT(LogLines().Lines(), ::testing::IsEmpty()) << JoinLines(LogLines());
 }
 
+TEST_F(Tweens, AThrowingSetterEndsTheWholeQueryWithoutItsCompletion) {
+    alpha.refuseAbove = 0.5f;
+    auto beside = std::make_shared<TimerAction>(2.0f);
+    AnimationQuery query = Fade(0.0f, 1.0f, 1.0f)->GetQuery();
+    query.AddToQuery(beside);
+    query.Start(host, onCompleted);
+    RunFor(0.4);
+    ASSERT_TRUE(query.IsRunning());
+    RunFor(1.0);
+    EXPECT_FALSE(query.IsRunning());
+    EXPECT_NEAR(0.5f, alpha.value, 0.02f);
+    // The timer had 0.5 s of its 2 s when the fade failed, and stops with it.
+    EXPECT_NEAR(0.25f, beside->Progress(), 0.02f);
+
+    // A run that only skipped the failing steps would write again now.
+    const int writes = alpha.writes;
+    alpha.refuseAbove = 1.0f;
+    RunFor(1.0);
+    EXPECT_EQ(writes, alpha.writes);
+    EXPECT_EQ(0, completions);
+}
+
+TEST_F(Tweens, AnInstantFinishPassesOverADestroyedTargetAndReachesActionsAddedDuringTheRun) {
+    auto late = std::make_shared<TimerAction>(5.0f);
+    AnimationQuery query = Fade(0.0f, 1.0f, 0.5f)->GetQuery();
+    query.Start(host, onCompleted);
+    query.AddToQuery(late);
+    RunFor(0.5);
+    EXPECT_EQ(0.0f, late->Progress());
+    const int writes = alpha.writes;
+    Engine::Destroy(&alpha.GetObject());
+    query.StopWithInstantFinish();
+    // No frame has ended since the destruction, so the target's memory can still be read.
+    EXPECT_EQ(writes, alpha.writes);
+    EXPECT_EQ(1.0f, late->Progress());
+    EXPECT_EQ(1, completions);
+    EXPECT_FALSE(query.IsRunning());
+    RunFor(1.0);
+    EXPECT_EQ(1, completions);
+}
+
 TEST_F(Tweens, StartValuesAreReadAtConstructionAndEndValuesSetByFinish) {
     auto& body = Make("body").AddComponent<PoseTarget>();
     auto move = std::make_shared<MovementAction>(body, Engine::Vector3(10, 0, 0), 1.0f, LinearCurve());
